The random rounds of the `StoredFormInvariants` test draw any 16-bit unit in every second round, but those rounds check only the shape of the stored form: its digits, its leading zeros and its number of groups. An encryption that mangled wide pairs or put groups in the wrong order would still pass them. Each group should be checked against the pair it stands for. The wide rounds should also check the decrypted text whenever every pair value is below 2^24. The expected splitting of wide pairs should itself be pinned by a few literal UTF-16 examples.

`StoredFormInvariants` fills each random text in one of two ways: when `round % 2` is non-zero a unit is any value from `code(random)`, otherwise it is that value modulo 256. The Latin-1 rounds end in a real comparison, because `DecryptText` must return `expected`. The wide rounds have no such comparison. For them the loop looks at each `group` only as a string of characters, so it never asks what number the group encodes or which pair it came from.

The cause is that the existing expectation is built from `plain` itself, minus a final blank where one is lost. That rule cannot hold for wide text. A pair becomes the single value first * 256 + second, so a second unit of 256 or more spills into the first unit when the value is split again. The text that comes back legitimately differs from the input, and the test says nothing at all about these rounds where it should state the different result.

Take the two units 0x0078 and 0x2120. Their pair value is 0x7800 + 0x2120 = 0x9920, which splits into 0x99 and 0x20, and the final blank is dropped, so the text comes back as the single unit 0x99. Suppose `EncryptText` wrongly cut the second unit to eight bits and encrypted 0x7820. The present loop would accept that, since the group still consists of valid digits. With the new check, `PowMod` on the group gives 0x7820 while the pair value is 0x9920, and the round fails.

I want the main check at the level of the group, not only on the whole text. `Base34ToInt` turns the group back into a number, that number must be below `kKey.n`, and raising it to `kKey.d` modulo `kKey.n` must give the value of the pair at the same position. This applies to both kinds of round, and it tells me which pair value was expected and which one came out. A whole-text comparison alone would also miss a consistent mistake that `EncryptText` and `DecryptText` happen to share, because the two would cancel out.

The whole-text comparison is still worth having for wide rounds, because it runs `DecryptText` itself on such input. It needs a second small helper, `TextOfPairs`, which splits each value into value / 256 and value % 256 and drops one final blank. The first helper, `PairValues`, does the pairing and supplies a blank when the length is odd. Both are plain arithmetic and call nothing from the code under test, so they are an independent statement of the rule.

There is one boundary to respect. The largest pair, 0xFFFF followed by 0xFFFF, gives 0xFFFF00 + 0xFFFF = 0x100FEFF, which is just over 2^24. The first half of such a value no longer fits in 16 bits. `DecryptText` probably keeps the low 16 bits, but nothing in its documented contract says so, and I do not want a test to fix that by accident. So the text comparison runs only when every pair value of the round is below 2^24.

Those oversized pairs are not left unchecked, though. 0x100FEFF is 16842495 in decimal, far below the modulus 484599287 of the built-in key, so the group still determines the value completely and the check in the loop covers it. Narrowing the random range would avoid the condition, but it would take inputs away from the test, and I would rather keep every unit that is drawn today.

Helpers that compute expectations can be wrong themselves, so I pin them with literals in the test that already explains the splitting. The text "x€a" must come back as 0x98, 0xAC and "a". The clef followed by "ä" must come back as 0xD911, 0x1E and "ä". The pair 0x0078 0x2120 must come back as 0x99, and `wide` must come back unchanged. Each of these is compared with the helpers and also with a real round trip through the UTF-16 overloads.

Inside the loop, the new check indexes the pair values by `groups`, which at that point counts the groups already finished. If `EncryptText` produced too many groups, that index would run past the end, so an `ASSERT_LT` on the index comes first and stops the test cleanly. Too few groups remains a matter for the comparison of the group count that follows the loop. An empty text has no pairs and no groups, and `TextOfPairs` returns empty text for it.

The existing Latin-1 expectation stays as it is. `TextOfPairs` would give the same result there, but that block states the rule directly in terms of the input, and it is useful to have it independent of the helpers. Beyond this, only the `<vector>` header is needed, and no behaviour of the program changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,6 +29,30 @@
 // Decryption uses d and n, and inverts Encrypt only when both come from the same key.
 std::string Decrypt(std::string_view stored, const PasswordKey& key = kKey) {
     return DecryptText(stored, key.d, key.n);
+}
+
+// The values that encryption works on: first unit * 256 + second unit for each pair, with a blank
+// as the last second unit when the length is odd.
+std::vector<std::int64_t> PairValues(std::u16string_view plain) {
+    std::vector<std::int64_t> values;
+    for (std::size_t i = 0; i < plain.size(); i += 2) {
+        const char16_t second = i + 1 < plain.size() ? plain[i + 1] : u' ';
+        values.push_back(std::int64_t{plain[i]} * 256 + second);
+    }
+    return values;
+}
+
+// The text that comes back for pair values below 2^24: each one splits into value / 256 and
+// value % 256, and one final blank is dropped.
+std::u16string TextOfPairs(const std::vector<std::int64_t>& values) {
+    std::u16string text;
+    for (const std::int64_t value : values) {
+        text.push_back(static_cast<char16_t>(value / 256));
+        text.push_back(static_cast<char16_t>(value % 256));
+    }
+    if (!text.empty() && text.back() == u' ')
+        text.pop_back();
+    return text;
 }
 
 // Expected stored forms computed outside this code (Python's pow with the
@@ -97,6 +122,20 @@
     // U+FFFF, as long as the second is below 256.
     const std::u16string wide = u"\xD834x\xFFFFy";
     EXPECT_EQ(DecryptText(EncryptText(wide, kKey.e, kKey.n), kKey.d, kKey.n), wide);
+    // Splits written out by hand. They also pin the two helpers that the random rounds below take
+    // their expected values from. 'x' and U+2120 give 0x9920, whose second half is a final blank.
+    const std::pair<std::u16string, std::u16string> splits[] = {
+        {u"x€a", u"\x98\xAC"
+                 u"a"},
+        {u"𝄞ä", u"\xD911\x1E"
+                u"ä"},
+        {u"x\x2120", u"\x99"},
+        {wide, wide},
+    };
+    for (const auto& [plain, back] : splits) {
+        EXPECT_EQ(TextOfPairs(PairValues(plain)), back);
+        EXPECT_EQ(DecryptText(EncryptText(plain, kKey.e, kKey.n), kKey.d, kKey.n), back);
+    }
 }
 
 TEST(Password, StoredFormInvariants) {
@@ -112,6 +151,7 @@
             c = static_cast<char16_t>(round % 2 ? code(random) : code(random) % 256);
         const std::u16string stored = EncryptText(plain, kKey.e, kKey.n);
         SCOPED_TRACE(round);
+        const std::vector<std::int64_t> pairs = PairValues(plain);
         std::size_t groups = 0;
         std::size_t start = 0;
         // Setting start to end + 1 leaves it at size + 1 after the last group, which ends the
@@ -129,6 +169,12 @@
             EXPECT_TRUE(group == u"0" || group.front() != u'0');
             for (const char16_t c : group)
                 ASSERT_NE(alphabet.find(static_cast<char>(c)), std::string::npos);
+            // The group stands for the pair at the same position: its number is below n and
+            // decrypts to the value of that pair.
+            ASSERT_LT(groups, pairs.size());
+            const std::int64_t number = Base34ToInt(group);
+            EXPECT_LT(number, kKey.n);
+            EXPECT_EQ(PowMod(number, kKey.d, kKey.n), pairs[groups]);
             ++groups;
             start = end + 1;
         }
@@ -140,6 +186,11 @@
             if (!expected.empty() && expected.size() % 2 == 0 && expected.back() == u' ')
                 expected.pop_back();
             EXPECT_EQ(DecryptText(stored, kKey.d, kKey.n), expected);
+        } else if (std::all_of(pairs.begin(), pairs.end(),
+                               [](std::int64_t value) { return value < (1 << 24); })) {
+            // Any 16-bit unit: the high byte of a second unit is added to the first. From 2^24 on
+            // the first half would not fit in 16 bits, so such pairs are checked by group only.
+            EXPECT_EQ(DecryptText(stored, kKey.d, kKey.n), TextOfPairs(pairs));
         }
     }
 }
